The byte total of a download batch is fixed before the first file starts. If one queued file has no known size, the total stays unknown for the whole run, even after the server has announced that size. If a file fails or is stopped, or if queued files are dropped after a stop or a server rejection, the total still includes bytes that will never arrive. The total reported on each poll should follow what the run learns, so that it can be compared with the bytes received and the remaining amount is right.

RunDownloadBatch computes totalBytes once, in a loop over FJobs before any worker exists. A job with a negative Size turns the sum into -1, and the condition `totalBytes < 0` keeps it at -1 for the jobs that follow. The value then goes to FView.FilesProgress on each poll, next to currentBytes, which is recomputed every time. One of the two numbers follows the run and the other does not.

The first consequence concerns files of unknown size. The product code queues jobs through a helper that yields a size or the unknown value, so a batch with one unsized file is an ordinary case. The running worker reports an expected size through GetProgress, and the polling loop already puts it into the TFileTransfer entry of that file. The total ignores it, although the view's interface describes the total as -1 while a size is unknown, which suggests that it becomes a number later.

The second consequence concerns files that do not arrive in full. When a worker is collected, completedBytes grows by the bytes it received, whether or not it failed. The total keeps the full Size of the job. After a failure, the difference between total and current therefore includes bytes that nobody is going to fetch.

The third consequence is the same error on a larger scale. On a stop or a rejection, finished grows by `jobCount - started` and started jumps to jobCount, so the remaining jobs never start. Their sizes stay in the total while the running workers drain. RateText also takes a total and derives the time left from it, so a total that is too large probably makes that time too long as well.

I want one rule: the total is the bytes already received plus what the run still expects. This needs a number per job instead of one sum, because an unsized job has to be corrected alone and a failed job has to be reduced alone. A small class in the anonymous namespace, TBatchBytes, holds those numbers in FJobs order and offers the three corrections and the sum. The header stays as it is, since the data lives only as long as one run.

I considered adjusting the single totalBytes in place. That works for known sizes, but -1 does not say how many sizes are missing or how large the known part is, so it would need a second counter and a remembered size per slot. Writing the learned size back into FJobs[...].Size is another option. I reject it because the job describes what was requested, and an announced size is not the same thing as a size that the caller gave.

That distinction also decides what Announce may overwrite. A job that came with a Size keeps it while its file runs, even if the worker reports a different expected value, so runs with known sizes behave as they do now until a file ends. For a job without a size, the newest announcement counts, because another server may announce another length.

A retry is the delicate case for an unsized job. The worker probably resets its expected size to -1 when a new attempt begins. If the total followed that, it would flip between a number and unknown. Announce therefore ignores negative values, and the last announced size stays until a new one arrives or the file finishes.

When a worker is collected, Finish replaces the job's number with received, the same value that is added to completedBytes. This covers all three endings. A verified file of known size should have received exactly its Size, so its share probably does not change. A failed or stopped file shrinks to what it brought, and a file that never had an announced length gets its real one.

Dropping the unstarted jobs happens in two places with the same two assignments, and both now need the total corrected as well. I put the three steps into one lambda, dropUnstarted, so that the stop branch and the rejection branch cannot drift apart. DropFrom must run before started is set to jobCount, because started is the index of the first job to drop. The stop branch runs again on later polls, when started already equals jobCount. DropFrom then has nothing to visit and finished grows by 0, so the repetition is harmless.

Each slot has to know which job it runs. TSlot gets a Job index, set from started when the slot is filled, before started is incremented. Matching by file name instead would be fragile, because FileName is only the last part of the destination and two jobs in different folders can share it.

Take two jobs, one of 1000 bytes and one with Size -1 whose server announces 500. Today the total is -1 on every poll. With the new lines it is -1 until the worker reports 500, and from that poll on it is 1500. If the second server announces no length, the total stays -1 until that file is collected with, say, 500 bytes received, and then becomes 1500. For a failure, take three jobs of 1000 bytes, one of which fails with 0 bytes received. Today the total stays 3000 while the received bytes end at 2000; now the total drops to 2000 when the failed worker is collected.

For a rejection, take ten jobs of 1000 bytes on four slots, where the first worker to finish is rejected with 0 bytes. started is 4, so six jobs are dropped. The present total remains 10000, although only three running files can still deliver anything. The new total is 3000. finished becomes 6 and then 7 once the rejected worker itself is counted, exactly as before.

Total() walks the jobs on every poll. That is a short loop of additions, and it avoids a cached sum that every correction would have to maintain. A test should record the totals given to FilesProgress. It should pin that an unsized file turns the total from -1 into the real sum, that a failed file leaves the last total equal to the last byte count, and that a rejection removes the unstarted sizes. A run with only known sizes and no failure should report the same total on every poll.

@@ -3,9 +3,11 @@
  * the workflow view. RunDownloadBatch polls every PollMs. On each poll it collects finished
  * workers, records each one as stopped, failed or done, and refills empty slots from FJobs in
  * queue order. It then sums the running workers' bytes into the bar, the per-file texts, the
- * status line and the rate text. A rejection or a user's stop marks every unstarted job as
- * finished, so the loop ends once the running workers drain. The job list is cleared however the
- * run ends, exceptions included.
+ * status line and the rate text. The batch's byte total is summed anew on each poll, since it
+ * follows the sizes that servers announce and leaves out what failed, stopped or dropped files no
+ * longer bring. A rejection or a user's stop marks every unstarted job as finished, so the loop
+ * ends once the running workers drain. The job list is cleared however the run ends, exceptions
+ * included.
  */
 #include "DownloadBatch.h"
 
@@ -32,6 +34,59 @@
     std::unique_ptr<TFileDownload> Worker;
     QString FileName;
     QString Destination;
+    int Job = 0;  // index in FJobs of the job the worker runs
+};
+
+// The bytes that a batch fetches in all, kept per job in FJobs order so that the total can follow
+// what the run learns: the bytes received so far plus those still expected.
+class TBatchBytes {
+public:
+    explicit TBatchBytes(const QList<TDownloadJob>& jobs)
+    {
+        FFiles.reserve(jobs.size());
+        for (const TDownloadJob& job : jobs)
+            FFiles.append(TFileBytes{job.Size, job.Size >= 0});
+    }
+
+    // Takes the size that a server announces for a running file whose job came without one. The
+    // newest announcement counts; while a retry has none yet (-1), the last one stays.
+    void Announce(int job, int64_t expected)
+    {
+        TFileBytes& file = FFiles[job];
+        if (!file.SizeGiven && expected >= 0)
+            file.Bytes = expected;
+    }
+
+    // A finished file brings nothing more, so it counts with what it received, whether it was
+    // verified, failed or stopped.
+    void Finish(int job, int64_t received) { FFiles[job].Bytes = received; }
+
+    // The jobs from this index on will not be started and count nothing.
+    void DropFrom(int first)
+    {
+        for (int job = first; job < FFiles.size(); ++job)
+            FFiles[job].Bytes = 0;
+    }
+
+    // -1 while the size of any file that counts is unknown.
+    int64_t Total() const
+    {
+        int64_t total = 0;
+        for (const TFileBytes& file : FFiles) {
+            if (file.Bytes < 0)
+                return -1;
+            total += file.Bytes;
+        }
+        return total;
+    }
+
+private:
+    struct TFileBytes {
+        int64_t Bytes = -1;      // negative while unknown
+        bool SizeGiven = false;  // the job named the size, so announcements do not replace it
+    };
+
+    QList<TFileBytes> FFiles;
 };
 
 // A server pause, 403, 429 or 503 ends the whole batch, while other failures let it continue.
@@ -122,11 +177,17 @@
     FView.DownloadStarted();
     TRateSampler sampler;
     sampler.Start(TickMs());
-    int64_t totalBytes = 0;
-    for (const TDownloadJob& job : FJobs)
-        totalBytes = job.Size < 0 || totalBytes < 0 ? -1 : totalBytes + job.Size;
+    TBatchBytes batchBytes(FJobs);
     int started = 0;
     int finished = 0;
+    // Gives up every job not yet started. Counting these jobs as finished lets the loop end with
+    // the last running worker, and their sizes leave the byte total. Example: 10 jobs, 6 started
+    // and 2 finished become 6 finished and 10 started. Does nothing once all jobs have started.
+    const auto dropUnstarted = [&] {
+        batchBytes.DropFrom(started);
+        finished += jobCount - started;
+        started = jobCount;
+    };
     int64_t completedBytes = 0;
     FView.SetProgress(pbTotal, {0, jobCount, 0, false});
     FView.SetProgress(pbProgress, {0, BarRange, 0, false});
@@ -139,15 +200,13 @@
     try {
         while (finished < jobCount) {
             // Terminate only asks the workers to stop; they are still collected below once they
-            // finish. Counting unstarted jobs as finished lets the loop end with the last running
-            // worker. Example: 10 jobs, 6 started and 2 finished become 6 finished and 10 started.
+            // finish.
             if (FView.StopRequested()) {
                 for (TSlot& slot : workerSlots) {
                     if (slot.Worker)
                         slot.Worker->Terminate();
                 }
-                finished += jobCount - started;
-                started = jobCount;
+                dropUnstarted();
             }
             for (TSlot& slot : workerSlots) {
                 // Finished workers are collected before refilling, so a freed slot takes the next
@@ -163,8 +222,7 @@
                         // Like a stop, a rejection drops every job not yet started.
                         if (IsRejection(worker)) {
                             FOutcome.ServerRejected = true;
-                            finished += jobCount - started;
-                            started = jobCount;
+                            dropUnstarted();
                         }
                         FView.FileEnded(slot.FileName, slot.Destination, feFailed, worker.ErrorText);
                     } else {
@@ -176,9 +234,11 @@
                     int64_t received = 0;
                     int64_t expected = -1;
                     worker.GetProgress(received, expected);
-                    // The bytes of finished workers, failed ones included, stay in the byte total
-                    // shown and used for the rate.
+                    // The bytes of finished workers, failed ones included, stay in the byte count
+                    // shown and used for the rate. The batch's total takes the same bytes for the
+                    // file, so that the two differ only by what is still to come.
                     completedBytes += received;
+                    batchBytes.Finish(slot.Job, received);
                     slot.Worker.reset();
                     ++finished;
                     FView.SetProgress(pbTotal, {0, jobCount, finished, false});
@@ -188,6 +248,7 @@
                     const TDownloadJob& job = FJobs[started];
                     slot.FileName = QFileInfo(job.Destination).fileName();
                     slot.Destination = job.Destination;
+                    slot.Job = started;
                     slot.Worker = std::make_unique<TFileDownload>(job.Host, job.Path, job.Destination, FileTimeoutMs, job.Size,
                                                                   job.Checksum);
                     slot.Worker->SetRequiredSha256(job.Sha256);
@@ -211,6 +272,7 @@
                 int64_t expected = -1;
                 slot.Worker->GetProgress(received, expected);
                 running.append({slot.FileName, received, expected});
+                batchBytes.Announce(slot.Job, expected);
                 currentBytes += received;
                 // A single running file of unknown size makes the bar indeterminate.
                 if (expected < 0) {
@@ -228,6 +290,9 @@
                 bar.Position = static_cast<int>(qRound64(static_cast<double>(runningReceived) * BarRange / runningExpected));
             FView.SetProgress(pbProgress, bar);
             files.ProgressChanged();
+            // Summed after the running files have reported, so a size announced since the last poll
+            // counts at once.
+            const int64_t totalBytes = batchBytes.Total();
             FView.FilesProgress(running, currentBytes, totalBytes);
             if (!FView.StopRequested()) {
                 // The first "%d" takes finished and the second takes jobCount, giving for example
